The terminal tab tests that wait for the repeated transmission to reach the wire wait without any limit. If a fault keeps "This is a test" from being written, the test program hangs instead of failing, and nothing says what was written in its place. Such a wait should end after a generous time, fail the test, and list the writes that did arrive and the mode the radio was in for each. A test that stops early with the repeated transmission still on must also shut down cleanly. Cover the missing-write case with a test.

WaitForWrite blocks on the condition variable with cv.wait and a predicate that counts matching entries in writes. There is no time limit, so the call returns only when the expected bytes arrive. If the transmission never starts, or its bytes are refused before they reach the port, the predicate stays false and the test program stops there with no output. The comment on the text wait just below says that it uses a generous guard so that a fault fails the comparison instead of hanging. The write wait needs the same property.

The three tests that call it all wait for "This is a test", after F6 or after the terminal tab is selected. These tests exist to catch faults in exactly that path, so the fault they are meant to find is the one that makes them hang. A hung test program also keeps the tests after it from running.

I change the wait to cv.wait_for with a guard that defaults to 10 seconds. A passing test is no slower, because the predicate is still checked on each notification and the wait ends as soon as the write is recorded. The comments in this file put the repeat at about a second, so 10 seconds leaves ample room on a slow machine.

A plain timeout with a void return would not be enough, since the tests would carry on as if the write had come. Returning bool would fail the test, but the message would only say that the value was false. I return a ::testing::AssertionResult, so that each call site can use ASSERT_TRUE and the failure explains itself. Running an event loop with QTest::qWaitFor is another option, but it would handle window events during the wait, which these tests do not do today. I prefer to keep the blocking wait and only bound it.

The failure message lists every recorded write with the mode the radio was in. That mode is already stored in inProtocolMode, under the same lock and at the same index as the bytes, so reading both while the wait still holds the lock gives a consistent list. PrintToString quotes the bytes and escapes those that cannot be printed, which matters because protocol frames contain zero bytes. The mode is worth showing because it separates the likely causes: a terminal that never took the port probably leaves no entries in terminal mode, while a transmission that failed to start leaves the terminal entered and its text missing.

Take a test that presses F6 while a fault keeps the thread from writing, so that writes holds only an Exit Protocol Mode frame. Under the present lines std::count gives 0 on every wake-up and the call never returns. Under the new lines the wait ends after 10000 ms, and ASSERT_TRUE fails with a text that begins with no write of "This is a test" within 10000 ms, followed by the escaped frame and the words in protocol mode. When the write does arrive, the count is 1, the wait returns success at once, and the test continues as it does now.

Stopping a test early has a consequence for the fixture. ASSERT_TRUE returns from the test body while the repeated transmission may still be on, and its thread writes through set.loseWrite. The destructor assigns nullptr to that std::function, which would race with a write in progress. The same exposure already exists when the last expectation of TheRepeatWritesOnlyWhileTheTerminalHoldsThePort fails, because that means the transmission is still on when the fixture is destroyed.

The destructor therefore first checks Transmitting(), and if it is true calls StopTransmitting() and then WaitTransmitEnded(), which joins the thread. Only after that does it clear the hook. I keep the condition so that tests that never start the transmission do not join a thread that was never started. StopTransmitting() adds a line to the Events tab, which is harmless because the window still exists at that point.

The new test pins both halves. It enters the terminal, presses F6 and waits for "This is a test", then waits 50 ms for "never sent". The second result must be a failure whose message contains "This is a test" in terminal mode, with the quotes around the text. The test leaves the transmission on deliberately and confirms that with Transmitting(), so the destructor's stop and join run on every pass and not just after a fault. The guard is a parameter for this reason: the test can use a short one instead of spending the full 10 seconds.

One thing remains as it is: the thread that calls WaitForWrite is still blocked during the wait. That suits the repeated transmission, which writes from its own thread, but it would not suit a write that depends on the event loop. Such a misuse now ends in a failure with a list of writes, which makes it easy to recognise.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <condition_variable>
@@ -49,7 +50,16 @@
       return false;
     };
   }
-  ~TerminalTabTest() override { set.loseWrite = nullptr; }
+  ~TerminalTabTest() override {
+    // A test that ends early may leave the repeated transmission on; its
+    // thread must be through before the hook it writes through goes away.
+    TerminalTab* terminal = w().Zavedo;
+    if (terminal->Transmitting()) {
+      terminal->StopTransmitting();
+      terminal->WaitTransmitEnded();
+    }
+    set.loseWrite = nullptr;
+  }
 
   TForm1& w() { return set.form1; }
   std::vector<std::string> Writes() {
@@ -65,9 +75,23 @@
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), what));
   }
-  void WaitForWrite(const std::string& what) {
+  // Waits until `what` has been written. Once the guard has passed without
+  // it the result is a failure that lists what was written instead, so that
+  // a fault fails the test instead of hanging it.
+  ::testing::AssertionResult WaitForWrite(const std::string& what,
+                                          std::chrono::milliseconds guard = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return std::count(writes.begin(), writes.end(), what) > 0; });
+    const bool written =
+        cv.wait_for(lock, guard, [&] { return std::count(writes.begin(), writes.end(), what) > 0; });
+    if (written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no write of " << ::testing::PrintToString(what) << " within " << guard.count()
+            << " ms; written instead:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      missing << "\n  " << ::testing::PrintToString(writes[i])
+              << (inProtocolMode[i] ? " in protocol mode" : " in terminal mode");
+    }
+    return missing;
   }
   // Runs the event loop until the view's text passes `done` (or a generous
   // guard passes, so that a fault fails the comparison instead of hanging).
@@ -165,7 +189,7 @@
   QTextEdit* term = w().ZavedoRichEdit;
   QTest::keyClick(term, Qt::Key_F6);
   EXPECT_TRUE(w().Zavedo->Transmitting());
-  WaitForWrite("This is a test");
+  ASSERT_TRUE(WaitForWrite("This is a test"));
   QTest::keyClick(term, Qt::Key_F6);
   EXPECT_FALSE(w().Zavedo->Transmitting());
   const std::size_t atStop = CountWrites("This is a test");
@@ -174,6 +198,19 @@
   EXPECT_EQ(w().EventRichEdit->toPlainText(), "Transmit Started\nTransmit Stopped");
 }
 
+// A write that never comes ends the wait with a failure that names the
+// others. The repeated transmission is left on: the fixture ends it.
+TEST_F(TerminalTabTest, AWaitForAMissingWriteFailsAndListsTheOthers) {
+  EnterTerminal();
+  QTest::keyClick(w().ZavedoRichEdit, Qt::Key_F6);
+  ASSERT_TRUE(WaitForWrite("This is a test"));
+  const ::testing::AssertionResult missing = WaitForWrite("never sent", std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"This is a test\" in terminal mode"), std::string::npos) << message;
+  EXPECT_TRUE(w().Zavedo->Transmitting());
+}
+
 // The wire, judged from the radio's side: while it is in protocol mode
 // every byte written is part of a whole frame; while the terminal holds the
 // port only what the user typed or asked to send (and the frame that takes
@@ -183,7 +220,7 @@
   QTextEdit* term = w().ZavedoRichEdit;
   QTest::keyClick(term, Qt::Key_F6);
   QTest::keyClicks(term, "hi");
-  WaitForWrite("This is a test");
+  ASSERT_TRUE(WaitForWrite("This is a test"));
   w().PageControl1->setCurrentIndex(0);
   EXPECT_FALSE(w().Zavedo->Transmitting());
   EXPECT_EQ(w().EventRichEdit->toPlainText(), "Transmit Started\nTransmit Stopped");
@@ -229,7 +266,7 @@
   QTest::qWait(200);  // real time on purpose: the first write is at once
   EXPECT_EQ(CountWrites("This is a test"), 0u);
   w().PageControl1->setCurrentIndex(3);
-  WaitForWrite("This is a test");
+  ASSERT_TRUE(WaitForWrite("This is a test"));
   w().PageControl1->setCurrentIndex(0);
   EXPECT_FALSE(w().Zavedo->Transmitting());
 }
